Opening an address or path has failures that its result does not report. When no thread can be started to collect `xdg-open`, `open_with_system` throws, although it promises an error text, and by then the program is already running with nobody to collect it. When setting up the program's standard streams, descriptors or session fails, that goes unnoticed and the program starts without that setup. Both kinds of failure should come back as the operating system's error text, with nothing started. Successful opens, and the error for a missing `xdg-open`, should stay as they are.

`open_with_system` returns `std::expected<void, std::string>`, so a caller is entitled to treat the result as the whole story. Today the only system call whose outcome reaches that result is `posix_spawnp`. Two other groups of calls can fail as well: the ones that describe the spawn beforehand, and the `std::thread` constructor that creates the reaper afterwards.

The reaper is the worse case because of where it stands. It is created after `posix_spawnp` has succeeded, and `std::thread` reports failure by throwing `std::system_error`. Suppose the process is at its thread limit and `xdg-open` has just started as pid 4321. The constructor throws with error 11, `EAGAIN`, and the exception leaves a function whose signature says it returns errors. The address has been opened, the caller gets an exception instead of a result, and nobody ever waits for pid 4321, so it stays a zombie once it exits. The callers I know of use the error as text, for instance to reject a request from the page, and one that does not expect an exception probably has no handler for it.

The setup calls fail silently instead. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` both have to store an action and can answer `ENOMEM`, but their return values are dropped. If the `addopen` for descriptor 1 answers 12, the spawn goes ahead without that action, and `xdg-open` writes to the application's standard output instead of `/dev/null`. If `addclosefrom_np` fails, the child keeps the very descriptors that the comment above the call is concerned about. `posix_spawnattr_setflags` is less likely to fail, but its answer decides whether the session and signal flags apply, so it belongs in the same check.

For the thread, the simplest repair is a `try` around the present code, but at that point there is no good answer to give. Returning an error would be wrong, because the address is already open, and returning success would leave a child that nobody collects. Waiting in the caller is out of the question, since the function is meant not to wait. I therefore turn the order around: the reaper thread starts first, and the program starts only if the thread did. A failure then happens while there is still nothing to clean up, and "could not open" is a true statement.

The thread then needs the pid after it has started, and a `std::promise<pid_t>` fits that one-time handover. `start_reaper` creates the promise, gives its future to the detached thread and returns the promise, or the error number taken from the `std::system_error`. Returning a number rather than text lets thread failures and setup failures share one variable, `rc`, and leaves a single place where `os_error` turns it into text.

The thread must also be told when there is no child. If the spawn fails, I send -1, and the thread returns before it reaches `waitpid`. That test is essential, because `waitpid(-1, ...)` waits for any child of the process and could take the exit status of a helper that another part of the application means to collect. I choose the value from `rc` rather than trusting `pid`, because `pid` need not hold anything meaningful after a failed `posix_spawnp`. I also start the reaper after `prog`, `arg` and `argv` are built, so an allocation failure in those strings cannot destroy the promise while the thread is waiting on it.

For the setup, a small `check` lambda keeps the first nonzero answer in `rc`, and the spawn runs only while `rc` is 0. I prefer this to returning at each failing call, because both `destroy` calls then still run on the one common path. I leave the two `init` calls unchecked: with glibc they only fill in the structure and always answer 0.

With the new lines, the thread limit example gives `rc` the value 11 before any program exists. `posix_spawnp` is skipped, and the caller receives the system's text for `EAGAIN`. In the `addopen` example `rc` is 12, the spawn is skipped too, the reaper receives -1 and ends, and the caller gets the text for `ENOMEM`. When `xdg-open` is missing, `posix_spawnp` still sets `rc` to `ENOENT`, and the text is the same as today.

A test should pin down that a successful open leaves no zombie behind, which now depends on the pid reaching the thread. A second should make the open fail with a `PATH` that has no `xdg-open` while an unrelated child is running, then check that the test can still collect that child itself. The thread limit is harder to provoke reliably, because `RLIMIT_NPROC` does not bind a privileged user, so such a case would probably have to be skipped there.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "error_text.h"
@@ -23,6 +25,25 @@
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Starts the detached thread that collects one opener, so that it does not linger as a zombie. Answers the
+// promise through which the thread learns the pid (-1 when no program was started), or the error number
+// when the thread could not start. The promise must be kept: the thread waits for it.
+std::expected<std::promise<pid_t>, int> start_reaper() {
+  std::promise<pid_t> child;
+  try {
+    std::thread([started = child.get_future()]() mutable {
+      const pid_t pid = started.get();
+      if (pid < 0) return;  // waitpid would take -1 for any child of the application
+      int status;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(e.code().value());
+  }
+  return child;
 }
 }  // namespace
 
@@ -47,27 +68,31 @@
   if (auto refused = overlong_target(target)) return std::unexpected(std::move(*refused));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The first error number of any step; the program starts only while there is none.
+  int rc = 0;
+  const auto check = [&rc](int err) {
+    if (rc == 0) rc = err;
+  };
   for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd ? O_WRONLY : O_RDONLY, 0));
   // Libraries of the application keep descriptors without close-on-exec (the web engine's random source).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETSID | default_signals_at_spawn(attr)));
+  const short flags = static_cast<short>(POSIX_SPAWN_SETSID | default_signals_at_spawn(attr));
+  check(posix_spawnattr_setflags(&attr, flags));
   std::string prog = "xdg-open";
   std::string arg = target;
   char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+  // Not waited for by the caller. The reaper comes first: without one, nothing is started.
+  auto child = start_reaper();
+  if (!child) check(child.error());
+  if (rc == 0) rc = ::posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+  if (child) child->set_value(rc == 0 ? pid : -1);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return os_error(rc);
-  // Not waited for by the caller; a detached reaper keeps it from lingering as a zombie.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return {};
 }
 
